The desktop-reach test checks only that starting video fails and that the message matches. It never checks the state a failed start leaves behind, and it never checks that a reason points at the real obstacle. A start that failed but was counted, or one that spoiled the next start, would pass unnoticed. After every failure, the test should also confirm that VideoSystem reports itself stopped. It should then confirm that video starts on X11 in the same process once the environment is put right, and that one Stop ends it. The existing message checks stay as they are.

Each round currently ends with two checks: that `VideoSystem::Start` returned false, and that `LastError` equals `round.said`. The case with the unknown host ends in the same way, with a prefix comparison. Both ask what the program says about the failure, and neither asks what the failure did to `VideoSystem`.

That matters because `Start` is counted. Its header says that the first call starts video, that later calls only count, and that the last of as many `Stop` calls as succeeded `Start` calls ends it. If a failed start raised the count, the next call could be taken for a later one. It would then return true without any video behind it, or a single `Stop` would not end video.

The rounds that follow one another would catch part of this, since a start that wrongly returned true would fail the next `EXPECT_FALSE`. They would not catch a start that keeps returning false while `IsStarted` or `Session` already says otherwise. They would also miss a failure after which no start works any more, because a broken start looks the same as an expected refusal as long as the message is right.

The second gap concerns the messages themselves. The file says that each reason says what is so, but it only compares text. The strongest evidence that a reason is true is that video starts when the thing it names is put right. For the server that refuses this program, that means giving the process the cookie and changing nothing else.

So I want two small helpers. `ExpectStopped` asks for what the header promises while video is not running: `IsStarted` is false, `DriverName` is empty and `Session` is 0. `ExpectStartsOnX11` starts video, expects the driver name "x11" and a `Session` other than 0, calls `Stop` once and then uses `ExpectStopped` again. That last step is what shows that the failure before it was not counted.

Each round then needs to say how it is put right. I add a field `mended` to `Round`, a variable and the value it gets, placed after `said` so that a round reads in the order in which things happen. One pair is enough for all twelve rounds. I could let a missing value mean the working display, but then the reader would have to know that default to see what a round proves, so every round spells it out.

Take the first round and suppose the working server is at ":5". Under the present lines, DISPLAY is ":5.7", `Start` returns false, `LastError` says that the X server there has no screen 7 (it has 1 screen), and the round is over. Under the new lines the same two checks come first and `ExpectStopped` follows. DISPLAY then becomes ":5.0", `Start` must return true, and `DriverName` must be "x11". Only the screen number differs between the two starts, so the screen really was the obstacle.

The guarded server is the other telling example. DISPLAY stays at its name, and only XAUTHORITY changes, from a file that does not exist to the cookie file the server was started with. Today the round proves that the program reports a refusal; afterwards it also proves that authority was what it lacked. The comment at the top of the test says that the guarded server refuses this process, so it has to mention the round that names the cookie file.

The round that asks for screen 1 of the guarded server cannot be put right by the cookie alone, because the number of screens would probably stand in the way next. I point DISPLAY at the working server there. The same change serves the number without a server, the name with a line break and the three rounds without DISPLAY. In those last three the unusable Wayland display stays named, and the header says that a start fails for want of a desktop only when neither X11 nor Wayland can be reached.

For the misspelt driver and the two rounds that name wayland, I set SDL_VIDEODRIVER to "x11" rather than clearing it. DISPLAY already names the working server in all three, so the driver name is the only thing at fault. Clearing it would leave the choice to SDL, which is a different question. The round with "X11" in capitals keeps that spelling and only gets a working DISPLAY. SDL compares driver names without regard to case, as far as I know, so `DriverName` should still be "x11", and this is the expectation I would check first.

The change of environment goes through the same `named` guard that the round already uses. It records the current value before each `Set` and restores the records newest first, so setting DISPLAY twice in one round still ends with the value from before the round. This matters most for XAUTHORITY: the next round is refused by the same guarded server, so the cookie must be gone again by then.

If the second start fails, the helper reports `LastError` and returns without calling `Stop`, because a `Stop` without a successful start would upset the count for the rounds that follow. The checks are not fatal, so the remaining rounds still run. A second trace names the variable and value that were set, so a failure there cannot be mistaken for one in the first half of the round.

The unknown host is handled after the loop because its text depends on the resolver, and it gets the same treatment with the same helpers. First `ExpectStopped`, then DISPLAY is set to the working server and video must start. I leave the prefix comparison alone, since the words after it are still the resolver's.

The cost is thirteen more starts of video, each on a server the test already runs, and PrivateXServer passes -noreset, so the servers outlast the clients that leave between rounds. No expected message changes, and I do not check `LastError` after a successful start, because the header does not say what it holds then. The new `Round` field uses `std::pair`, so I also include `<utility>` directly.

@@ -1,5 +1,6 @@
 // Why video cannot start, as the program says it when it ends without a desktop, over the displays and
-// drivers a user may name, on X servers of the test's own: each reason says what is so.
+// drivers a user may name, on X servers of the test's own: each reason says what is so, and once what
+// stood in the way is put right, video starts in the same process.
 #include "EnvironmentGuard.h"
 #include "HeldDisplay.h"
 #include "PrivateXServer.h"
@@ -14,18 +15,43 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace KX::Test {
 namespace {
 
+// What VideoSystem tells while video is stopped: a start that failed leaves nothing else behind.
+void ExpectStopped()
+{
+    EXPECT_FALSE(Platform::VideoSystem::IsStarted());
+    EXPECT_EQ(Platform::VideoSystem::DriverName(), "");
+    EXPECT_EQ(Platform::VideoSystem::Session(), 0u);
+}
+
+// Starts video on the X server the environment names now, and ends it with a single Stop: that is
+// enough only when the failed start before it was not counted.
+void ExpectStartsOnX11()
+{
+    const bool started = Platform::VideoSystem::Start();
+    EXPECT_TRUE(started) << Platform::VideoSystem::LastError();
+    if (!started)
+        return;
+    EXPECT_TRUE(Platform::VideoSystem::IsStarted());
+    EXPECT_EQ(Platform::VideoSystem::DriverName(), "x11");
+    EXPECT_NE(Platform::VideoSystem::Session(), 0u);
+    Platform::VideoSystem::Stop();
+    ExpectStopped();
+}
+
 // Each round sets DISPLAY, SDL_VIDEODRIVER, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, starts video, and
-// compares LastError with the exact message expected for that case.
+// compares LastError with the exact message expected for that case. Video must then be stopped, and
+// must start once the round's one variable is mended.
 TEST(DesktopReachX11Test, EachReasonSaysWhatIsSo)
 {
     TempFolder folder;
     // The guarded server is started with this cookie file as its authority. XAUTHORITY below
     // points at a file that does not exist, so this process has no cookie and the guarded server
-    // refuses it.
+    // refuses it, except where a round is mended by naming the cookie file there.
     PrivateXServer::WriteCookieFile(folder / "cookies");
     PrivateXServer working(folder / "xvfb.log");
     PrivateXServer guarded(folder / "guarded-xvfb.log", {"-auth", folder / "cookies"});
@@ -55,6 +81,8 @@
         std::optional<std::string> wayland = std::nullopt;
         bool runtimeFolder = true; // XDG_RUNTIME_DIR set
         std::string said;
+        // The variable, and its value, with which video starts after all.
+        std::pair<const char*, std::string> mended;
     };
     const std::string noCompositor = "cannot open Wayland display \"kx-none\": no compositor answers at " + sockets +
                                      "/kx-none (No such file or directory)";
@@ -67,46 +95,59 @@
     const Round rounds[] = {
         {.name = "a screen the server lacks",
          .display = w + ".7",
-         .said = "cannot open display \"" + w + ".7\": the X server there has no screen 7 (it has 1 screen)"},
-        {.name = "a server without authority", .display = g, .said = "cannot open display \"" + g + "\": " + refused},
+         .said = "cannot open display \"" + w + ".7\": the X server there has no screen 7 (it has 1 screen)",
+         .mended = {"DISPLAY", w + ".0"}},
+        {.name = "a server without authority",
+         .display = g,
+         .said = "cannot open display \"" + g + "\": " + refused,
+         .mended = {"XAUTHORITY", folder / "cookies"}},
         {.name = "a screen of a server without authority",
          .display = g + ".1",
-         .said = "cannot open display \"" + g + ".1\": " + refused},
-        {.name = "no server at the number", .display = d, .said = noServer},
+         .said = "cannot open display \"" + g + ".1\": " + refused,
+         .mended = {"DISPLAY", w}},
+        {.name = "no server at the number", .display = d, .said = noServer, .mended = {"DISPLAY", w}},
         {.name = "a line break in the name",
          .display = ":0\n1",
-         .said = "cannot open display \":0?1\": that is not the name of a display"},
+         .said = "cannot open display \":0?1\": that is not the name of a display",
+         .mended = {"DISPLAY", w}},
         {.name = "a misspelt driver",
          .display = w,
          .driver = "waylnd",
-         .said = "cannot start video driver \"waylnd\" named by SDL_VIDEODRIVER: waylnd not available"},
+         .said = "cannot start video driver \"waylnd\" named by SDL_VIDEODRIVER: waylnd not available",
+         .mended = {"SDL_VIDEODRIVER", "x11"}},
         {.name = "wayland named, no Wayland display named",
          .display = w,
          .driver = "wayland",
-         .said = "cannot start video driver \"wayland\" named by SDL_VIDEODRIVER: wayland not available"},
+         .said = "cannot start video driver \"wayland\" named by SDL_VIDEODRIVER: wayland not available",
+         .mended = {"SDL_VIDEODRIVER", "x11"}},
         {.name = "wayland named, no compositor at the Wayland display",
          .display = w,
          .driver = "wayland",
          .wayland = "kx-none",
          .said =
-             "cannot start video driver \"wayland\" named by SDL_VIDEODRIVER: wayland not available; " + noCompositor},
+             "cannot start video driver \"wayland\" named by SDL_VIDEODRIVER: wayland not available; " + noCompositor,
+         .mended = {"SDL_VIDEODRIVER", "x11"}},
         {.name = "x11 named, no server at the number",
          .display = d,
          .driver = "X11",
-         .said = "cannot start video driver \"X11\" named by SDL_VIDEODRIVER: X11 not available; " + noServer},
+         .said = "cannot start video driver \"X11\" named by SDL_VIDEODRIVER: X11 not available; " + noServer,
+         .mended = {"DISPLAY", w}},
         {.name = "no display, no compositor at the Wayland display",
          .wayland = "kx-none",
-         .said = "cannot open display: DISPLAY is not set; " + noCompositor},
+         .said = "cannot open display: DISPLAY is not set; " + noCompositor,
+         .mended = {"DISPLAY", w}},
         {.name = "no folder for the Wayland display's socket",
          .wayland = "kx-none",
          .runtimeFolder = false,
          .said =
              "cannot open display: DISPLAY is not set; cannot open Wayland display \"kx-none\": XDG_RUNTIME_DIR, the "
-             "folder of its socket, is not set"},
+             "folder of its socket, is not set",
+         .mended = {"DISPLAY", w}},
         {.name = "a Wayland display's socket path too long for a socket",
          .wayland = longName,
          .said = "cannot open display: DISPLAY is not set; cannot open Wayland display \"" + longName +
-                 "\": the path of its socket is too long: " + sockets + "/" + longName},
+                 "\": the path of its socket is too long: " + sockets + "/" + longName,
+         .mended = {"DISPLAY", w}},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
@@ -131,6 +172,12 @@
             Platform::VideoSystem::Stop();
         EXPECT_FALSE(started);
         EXPECT_EQ(Platform::VideoSystem::LastError(), round.said);
+        ExpectStopped();
+        // The guard restores this variable too, so the next round does not find it mended.
+        const auto& [variable, value] = round.mended;
+        SCOPED_TRACE(std::string("mended: ") + variable + "=" + value);
+        named.Set(variable, value);
+        ExpectStartsOnX11();
     }
     // An unknown host: the resolver's own words follow, which depend on the machine's network.
     EnvironmentGuard named;
@@ -143,6 +190,10 @@
     EXPECT_THAT(Platform::VideoSystem::LastError(),
                 testing::StartsWith("cannot open display \"nosuchhost.invalid:0\": the host \"nosuchhost.invalid\" "
                                     "is unknown ("));
+    ExpectStopped();
+    // A display of this machine needs no resolver.
+    named.Set("DISPLAY", w);
+    ExpectStartsOnX11();
 }
 
 } // namespace
